Typing only a folder into the Save As prompt, such as "../old/", "/tmp/" or "..", hands over that folder as the file to write, although the user clearly means "put this document there". When the typed path ends in a slash, or its last part is "." or "..", the document should be saved in that folder under its current name, so that moving a copy does not require retyping the name.

save_as_prompt_submit takes the typed text, makes it absolute with save_as_absolute and passes the result to save_document as request.save_as. Nothing between those steps asks whether the text names a file at all. For a document at /work/src/main.cpp, typing "../old/" should produce a save_as of "/work/src/../old/", because a relative path starts at the document's folder. That value ends in a folder, not in a file. The save then probably either fails, because a directory already has that path, or creates a file called "old" where the user expected a folder. Neither outcome is what the user asked for.

The fix is to recognise such input and append the document's name. With the same document, "../old/" then gives "/work/src/../old/main.cpp", and ".." gives "/work/src/../main.cpp". Typing "renamed.txt" still gives "/work/src/renamed.txt", because its last component is an ordinary name. The check uses std::filesystem::path::filename, which is empty after a trailing slash and returns "." or ".." for those two components, so "sub/.." is covered as well. The remaining ".." inside the path should be harmless, since docs_resolve_path is documented to return a normalised path, and I expect save_document to use it for the target.

I considered asking the file system whether the typed path is an existing directory, which would also cover "/tmp" without the slash. I decide against it: this function runs in response to Enter in the prompt, and the save code keeps disk access in background jobs so that a slow or remote file system does not stall typing. The spelling of the path alone is a clear enough signal, and it works the same way for local and remote paths. I also keep the new step out of save_as_absolute, whose comment describes only where a relative path starts.

The name has to be the one the user sees. A document with a path may also have an alias_path, so the alias comes first and the path second, which matches what the prompt proposes. An untitled document has no path, so its tab title serves as the name. I take filename() of whichever string applies. For a path this drops the folder, and for a title it prevents a leading slash from replacing the typed folder when the two are joined with operator/. Typing "./" resolves to the document's own folder and name, which is the same as submitting its full path.

A test should submit a folder with a trailing slash for a saved document and check that the file appears there under the old name and that the document takes on the new path. A second case should submit ".." and a third should use an untitled document, whose title becomes the file name. The existing kind of input, a plain "renamed.txt", should keep landing beside the document.

@@ -448,6 +448,23 @@
     run_queued_save(window, run.id);
 }
 
+/// Whether the typed path names a folder by its spelling alone: it ends in a slash, or its
+/// last part is "." or "..". The disk is not asked, as this runs on the event loop.
+bool save_as_names_folder(const std::string& typed)
+{
+    const std::string last = std::filesystem::path(typed).filename().string();
+    return last.empty() || last == "." || last == "..";
+}
+
+/// The file name the document keeps when only a folder is typed: that of the path the prompt
+/// proposes, or the tab title of an untitled document.
+std::string save_as_current_name(const editor::Document& doc)
+{
+    const std::string shown =
+        doc.path ? doc.alias_path.value_or(*doc.path) : editor::doc_title(doc);
+    return std::filesystem::path(shown).filename().string();
+}
+
 /// A relative typed path starts at the document's folder, else at the open folder.
 std::string save_as_absolute(const WindowState& window, const editor::Document& doc,
                              const std::string& typed)
@@ -582,7 +599,11 @@
         return;
     const editor::Document& doc = window.docs.docs[*index];
     SaveRequest request;
-    request.save_as = save_as_absolute(window, doc, typed);
+    std::string target = save_as_absolute(window, doc, typed);
+    // A folder alone means: there, under the document's current name.
+    if (save_as_names_folder(typed))
+        target = (std::filesystem::path(target) / save_as_current_name(doc)).string();
+    request.save_as = std::move(target);
     (void)save_document(window, doc.id, std::move(request));
 }
 
